The shell window tests check what the network path channel answers to "start" when the connection kind is known, but they stop there. Nothing shows that a later network change reaches the application code through the window's engine, that the watch stops when the window ends, or what the answer holds when the route table cannot be read. A break in any of these would leave the application with stale network facts and no failing test. Please cover these cases, and keep the rule that whatever listens on the engine's messenger is gone before the window ends.

The fixture already owns everything needed to imitate a network change. The notifier_ record is shared with the fake change notifier, and that fake stores the callback it receives in onChange, so a test can call it by hand. What is missing is the receiving end. The only recorder on the application side is appTray_, and it listens on the tray channel. The last observer check ends with the answer to "start", revision 0 and kind "ethernet", and looks at nothing that happens afterwards.

The need follows from what DesktopObserver promises: a change event with a growing revision for every route or interface change while it is watching. The shell window builds that observer on its own engine's messenger, so this file is the right place to check that the event gets all the way across. If the event were lost today, appTray_->calls would stay the same, because it belongs to another channel, and the check of the first answer would still pass.

I add a second recorder, appNetworkPath_, which a test switches on with recordNetworkPath(). Creating it inside start() next to the tray recorder would also work, but most tests have no interest in this channel, and start() would then install a handler that they never read. Giving start() another parameter is no better, since recording can begin at any time before the watch does. A recorder local to the test would be shorter, but the explicit end() would then need separate care to destroy it in time.

That lifetime is the main thing to get right. A recorder removes its handler from the messenger when it is destroyed, so it has to go while the engine still exists. At present end() and stopRecording() each reset appTray_ on their own. With two recorders, that duplication invites someone to update one place and forget the other. I therefore let stopRecording() reset both and have end() call it before window_.reset(). Resetting an empty pointer does nothing, so tests that never record the network path are unaffected. The comments that speak of a single recorder have to speak of both.

For the change test I start the watch, set the kind to "wifi" and fire onChange twice in a row, without running the event loop in between. The notifier interface says that nothing is merged, so two notices must give two calls. The test waits until at least two have arrived, then drains the event loop and requires exactly two, which also catches a surplus event. With the revision at 0 when the watch starts, it must be at least 2 afterwards. I compare with the value read before the notices, so the test relies on growth and not on a particular starting number.

I do not pin the event's method name or the layout of its arguments. The payload is probably the same map that "start" answers with, but that still has to be checked in the observer, and a guess has no place in an expectation. Instead I ask the observer for its snapshot after the notices and expect the current revision together with "wifi". This shows that the kind is read again and not remembered from the start, when it was "ethernet".

The same test then calls end() and expects notifier_->active to be false. The record outlives the window, so it can still be read at that point. I deliberately do not fire onChange after the end: the fake keeps the callback after a stop, and the observer it most likely refers to is gone by then.

The second test empties the optional behind kind_ before start(), which stands for a route table that cannot be read. The call must still succeed, and its answer must be a map with revision 0 alone. With the default kind the same call gives revision 0 and "ethernet", so the two tests together separate a missing kind from a refused call. An empty string or an invented "none" in the answer would fail the comparison, and that matters because "none" already means that there is no usable default route.

@@ -5,8 +5,8 @@
  * window itself, through callbacks the fakes hold, or by method calls sent over the engine's
  * application messenger. Results are read from the window and from shared records the fakes write
  * into. Nearly everything depends on the Qt event loop, so tests drain events or wait with a
- * timeout before they look. The recorder on the tray channel must be gone before the window ends,
- * by end() or by stopRecording().
+ * timeout before they look. The recorders on the tray and network path channels must be gone
+ * before the window ends, by end() or by stopRecording().
  */
 #include "host/shell_window.h"
 
@@ -91,7 +91,7 @@
   // empty pointer does nothing.
   void TearDown() override { end(); }
   void end() {
-    appTray_.reset();
+    stopRecording();
     window_.reset();
     drainEvents();
   }
@@ -104,8 +104,16 @@
   // engine() is null once the window has ended, so this and the call helpers below work only while
   // the window is running.
   BinaryMessenger& app() { return window_->engine()->appMessenger(); }
-  // The recorder's channel lives on the engine's messenger: it goes before the window ends.
-  void stopRecording() { appTray_.reset(); }
+  // Records what the window sends on the network path channel from here on. Not part of start(),
+  // since most tests never watch the network.
+  void recordNetworkPath() {
+    appNetworkPath_ = std::make_unique<AppSideRecorder>(app(), "lanternwick/network_path");
+  }
+  // The recorders' channels live on the engine's messenger: they go before the window ends.
+  void stopRecording() {
+    appNetworkPath_.reset();
+    appTray_.reset();
+  }
   MethodOutcome call(const std::string& channel, const std::string& method,
                      const EncodableValue& arguments = EncodableValue()) {
     // Plays the application's part: the call enters on the application side of the messenger, and
@@ -153,6 +161,8 @@
   std::shared_ptr<SessionRecord> session_ = std::make_shared<SessionRecord>();
   std::unique_ptr<ShellWindow> window_;
   std::unique_ptr<AppSideRecorder> appTray_;
+  // Null unless the test called recordNetworkPath().
+  std::unique_ptr<AppSideRecorder> appNetworkPath_;
   // Left empty, start() gives the window no placement file at all.
   std::optional<std::filesystem::path> placement_;
 };
@@ -835,5 +845,37 @@
             EncodableValue(EncodableMap{{"revision", std::int64_t{0}}, {"kind", "ethernet"}}));
 }
 
+// Two notices arrive before the event loop runs again; each still gives an event of its own.
+TEST_F(ShellWindowTest, NetworkChangesReachTheApplicationCodeUntilTheWindowEnds) {
+  start();
+  recordNetworkPath();
+  ASSERT_EQ(call("lanternwick/network_path", "start").kind, MethodOutcome::Kind::Success);
+  ASSERT_TRUE(notifier_->active);
+  ASSERT_TRUE(notifier_->onChange);
+  const std::int64_t before = window_->observer()->revision();
+  *kind_ = "wifi";
+  notifier_->onChange();
+  notifier_->onChange();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return appNetworkPath_->calls.size() >= 2; }, 5000));
+  // Gives a surplus event the chance to arrive before the exact count is checked.
+  drainEvents();
+  EXPECT_EQ(appNetworkPath_->calls.size(), 2U);
+  const std::int64_t revision = window_->observer()->revision();
+  EXPECT_GE(revision, before + 2) << "the revision grows with every notice";
+  EXPECT_EQ(EncodableValue(window_->observer()->snapshotNetworkPath()),
+            EncodableValue(EncodableMap{{"revision", revision}, {"kind", "wifi"}}));
+
+  end();
+  EXPECT_FALSE(notifier_->active) << "the window's end stops the watch";
+}
+
+TEST_F(ShellWindowTest, AnUnreadableRouteTableLeavesTheKindOutOfTheAnswer) {
+  kind_->reset();
+  start();
+  const MethodOutcome outcome = call("lanternwick/network_path", "start");
+  ASSERT_EQ(outcome.kind, MethodOutcome::Kind::Success);
+  EXPECT_EQ(outcome.value, EncodableValue(EncodableMap{{"revision", std::int64_t{0}}}));
+}
+
 }  // namespace
 }  // namespace lanternwick::test
